The uncovered-sector check in the iso2iml fuzz target goes blind on long reports. When a report ends in "and N more ranges", comparison with the rebuild stops after the last range shown, so a wrong N or a loss further on passes. An image that cannot be rebuilt gets no check of its named sectors against the image at all. Please have the whole volume compared and N held to what the rebuild really loses. Named sectors should be checked for lying in the volume and holding data even without a rebuild. The libFuzzer mutator should also produce images with many separate uncovered ranges.

The promise behind this target is that a rebuild loses nothing that the report leaves out. `check_round_trip` holds to it only up to a point: when `report->more` is above zero, it lowers `checked_to` to the sector after the last range shown, and the loop ends there. The comment beside it gives the reason, that past the shown ranges the report tells only how many more there are. That count is itself a claim, though, and nothing in the comparison tests it.

Take a volume of 400 sectors whose report shows 16 ranges, the last being 300-301, and then counts 4 more, while the rebuild really loses 5 separate runs after sector 301. At present `checked_to` becomes 302, sectors 302 to 399 are never compared, and the input passes. The same happens if the rebuild writes data into a zero sector at 350. Both are failures of the kind this target exists to find.

The count can be checked because the existing rules already say exactly what belongs in a range. Within the compared part, a sector whose data is lost must be named, and a named sector must differ from the rebuild. The report's ranges must also be neither overlapping nor adjacent, so each one is a maximal run of lost sectors. Counting the maximal runs of lost sectors past the shown ranges must therefore give `more`, and I need no model of how iso2iml gathers its ranges.

So the loop should cover the whole volume, with `shown_end` marking where named sectors give way to counted ones. Before `shown_end` the two existing rules apply with their present messages. From there on I count each start of a lost run in `further` and compare it with `more` after the loop. In the example `further` ends at 5 against a `more` of 4, and the target aborts. With no report, or one that shows all its ranges, `shown_end` is the volume's end, `further` stays 0, and the last comparison is trivially true.

The boundary needs its own rule. If sector 302 is lost in the example, it belongs to the range 300-301, which should then have been longer. Counting it as a new run could hide the fault behind a matching number. The sector at `shown_end` therefore must not be lost, and a failure there says that the last range shown ends too early.

The comparison has a subtle exception that has to survive. A sector with no data in the source may hold the rebuild's own tail, and that is allowed. I separate the outcomes into `Kept`, `Tail`, `Invented` and `Lost`, decided in `fate_of`, so both halves of the loop use one definition. A `Tail` sector ends a run of lost sectors, which is right: its source is zero, so the report has no reason to name it. The skipped volume size field and the shortened comparison of a file's last sector stay as they are.

Recomputing the expected report straight from the walk, as the sectors outside the system area and every file extent that are not zero, is an obvious alternative. I decide against it. It would repeat iso2iml's own idea of coverage in the test, and it would have to guess how every odd extent ends up in the IML. The rebuild is the independent witness, so the exact count should come from it.

Some facts can still be checked without a rebuild. The walked files are not always extractable, and `check_round_trip` returns early when redisc does not complete, so today the past-the-volume check is skipped in those cases. I move it into `check_named_sectors`, which runs once the walk has succeeded and before extraction. It also requires each named sector to hold a nonzero byte. That follows from the report's own wording, which says that the sectors hold data and that a rebuild leaves them zero.

The same place can bound the count. Each further range needs at least one lost sector and at least one sector separating it from the range before. With the last shown range ending at 301 in a volume of 400 sectors, 98 sectors remain, so at most 49 further ranges fit. A report counting 60 is wrong whatever the rebuild would say, and today it passes if the tree cannot be extracted. The past-the-volume check has to come first, because the subtraction and the reads through `data` both rely on it.

These checks are of little use if the fuzzer rarely gets beyond 16 ranges. The mutator mostly changes bytes after the head, and one of its branches makes the tail longer or shorter. Reaching 17 or more separated islands that way probably takes a lot of luck, particularly if the seeds are small. I add a branch for `pick == 3` that puts data in up to 34 sectors with a cleared free sector between consecutive ones, so reports fall below, at and above the limit of 16.

That branch has to know which sectors are free. `first_file_offset` walks the tree already but returns only the first file's offset, so I turn it into `layout_of`, which also keeps the extents of the files and folders met, the root included. Folders matter because one can lie after the first file, and clearing its sectors would just break the tree. The extents are sorted, and a single sweep from the head then lists the free sectors. The condition for a head of 0 is unchanged.

When there are too few free sectors, the image grows by zeroed whole sectors, within `max_size`. The recorded volume size is set to the image's length in sectors, since anything past it is outside the compared range and the new islands would be wasted. If no sector is free even then, `scatter_data` returns 0 and the mutator carries on with its ordinary mutation of the bytes after the head. Writing the volume size is safe here: a nonzero head means a file extent above the primary descriptor's sector and an image longer than that.

Cost is not a concern. The loop now runs over the whole volume for long reports as well, but it already does that for short ones, and the volume is bounded by the input's size. Diagnostics stay the same too: `expect_at` still prints the sector number only when `REDISC_FUZZ_VERBOSE` is set and the check fails.

For pinning this down, the useful inputs are an image with exactly 16 uncovered ranges, one with 17, and one whose further ranges have a zero sector carrying the rebuild's tail between them. The first should need no count, the second a count of 1, and the third should show that `Tail` separates ranges without being counted. An image with an unextractable name and a few uncovered sectors covers the path without a rebuild. I still have to run the target over the existing seeds, since the stricter checks now reach images that used to be skipped.

@@ -5,12 +5,15 @@
 // every sector of the source volume (up to its recorded size) reads the same
 // in the rebuild, but for those the report names (each of which must differ)
 // and what the IML format documents it cannot restore: the padding after each
-// file's data and the volume size.
+// file's data and the volume size. Past the ranges a long report shows, the
+// lost sectors must make up as many ranges as it counts; and whether or not
+// the image can be rebuilt, the sectors named lie in the volume and hold data.
 //
 // With libFuzzer, a mutator of its own keeps the image's head (everything in
 // front of the first file) as it is most of the time and mutates what
 // follows: file data, the gaps between files, the tail, the image's length
-// and now and then the recorded volume size.
+// and now and then the recorded volume size; or it scatters data over sectors
+// no file or folder takes, so that reports run past the ranges they show.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -83,6 +86,35 @@
     }
     fuzz::expect(text.empty() && report.ranges.size() <= kShownRanges, "the report's range list is malformed");
     return report;
+}
+
+bool holds_data(const std::uint8_t* bytes, std::size_t n) {
+    return std::any_of(bytes, bytes + n, [](std::uint8_t v) { return v != 0; });
+}
+
+// fuzz::expect for a check of sector s, which a verbose run names.
+void expect_at(bool ok, std::uint64_t s, const char* what) {
+    if (!ok && std::getenv("REDISC_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "sector %llu\n", static_cast<unsigned long long>(s));
+    fuzz::expect(ok, what);
+}
+
+// The end of the sectors compared: the volume's recorded size, or the whole
+// sectors of a shorter image.
+std::uint64_t volume_end(const IsoWalkResult& walk, std::size_t size) {
+    return std::min<std::uint64_t>(walk.volume_sectors, size / kSectorSize);
+}
+
+// What a report owes even when the image cannot be rebuilt: the sectors it
+// names lie in the volume and hold data, and the ranges it only counts fit
+// behind them, each with a sector between it and the one before.
+void check_named_sectors(const std::uint8_t* data, std::uint64_t end, const Report& report) {
+    const std::uint64_t last_named = report.ranges.back().second;
+    fuzz::expect(last_named < end, "the report names a sector past the volume");
+    for (const auto& [first, last] : report.ranges)
+        for (std::uint64_t s = first; s <= last; ++s)
+            expect_at(holds_data(data + s * kSectorSize, kSectorSize), s, "the report names a sector without data");
+    fuzz::expect(report.more <= (end - last_named - 1) / 2, "the report counts more ranges than the volume has room for");
 }
 
 // A path of the walk as a path below `root`, or empty when it cannot be one
@@ -148,6 +180,27 @@
     return std::memcmp(b, postgap, kSectorSize) == 0 || std::memcmp(b, trailing, kSectorSize) == 0;
 }
 
+// What became of a source sector in the rebuild.
+enum class Fate {
+    Kept,      // reads the same, but for what a rebuild does not restore
+    Tail,      // no data in the source, the rebuild's own tail in its place
+    Invented,  // no data in the source, other data in the rebuild
+    Lost,      // data the rebuild does not hold
+};
+
+// The fate of sector s, `a` in the source and `b` in the rebuild, by its
+// first `compared` bytes.
+Fate fate_of(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t s, std::size_t compared) {
+    bool differs = false;
+    for (std::size_t i = 0; i < compared && !differs; ++i) {
+        if (s == iso::kPrimarySector && i >= iso::kVolumeSpaceSize && i < iso::kVolumeSpaceSize + 8) continue;
+        differs = a[i] != b[i];
+    }
+    if (!differs) return Fate::Kept;
+    if (holds_data(a, compared)) return Fate::Lost;
+    return rebuild_tail_sector(b, s) ? Fate::Tail : Fate::Invented;
+}
+
 void check_round_trip(const std::uint8_t* data, std::size_t size, const IsoWalkResult& walk, const Report* report) {
     fuzz::Run rebuilt_run = fuzz::run(redisc::redisc, "game.iml",
                                       [](RecordingView& v) { v.iml_path = fuzz::folder() + "files/"; });
@@ -164,36 +217,31 @@
         if (!fresh) it->second = std::min(it->second, f.size % kSectorSize);
     }
     std::set<std::uint64_t> named;
-    std::uint64_t checked_to = std::min<std::uint64_t>(walk.volume_sectors, size / kSectorSize);
-    if (report) {
+    if (report)
         for (const auto& [first, last] : report->ranges)
-            for (std::uint64_t s = first; s <= last && s < checked_to; ++s) named.insert(s);
-        // Past the ranges shown, the report tells only how many more there are.
-        if (report->more > 0) checked_to = std::min(checked_to, report->ranges.back().second + 1);
-        fuzz::expect(report->ranges.back().second < std::min<std::uint64_t>(walk.volume_sectors, size / kSectorSize),
-                     "the report names a sector past the volume");
-    }
-    for (std::uint64_t s = 0; s < checked_to; ++s) {
-        const std::uint8_t* a = data + s * kSectorSize;
-        const std::uint8_t* b = sector_of(rebuilt, s);
-        auto pad = padding_from.find(s);
-        const std::size_t compared = pad == padding_from.end() ? kSectorSize : pad->second;
-        bool differs = false;
-        for (std::size_t i = 0; i < compared && !differs; ++i) {
-            if (s == iso::kPrimarySector && i >= iso::kVolumeSpaceSize && i < iso::kVolumeSpaceSize + 8) continue;
-            differs = a[i] != b[i];
+            for (std::uint64_t s = first; s <= last; ++s) named.insert(s);
+    // Past the ranges shown, the report tells only how many more there are:
+    // the runs of lost sectors there are counted.
+    const std::uint64_t end = volume_end(walk, size);
+    const std::uint64_t shown_end = report && report->more > 0 ? report->ranges.back().second + 1 : end;
+    std::uint64_t further = 0;
+    bool lost_before = false;
+    for (std::uint64_t s = 0; s < end; ++s) {
+        const auto pad = padding_from.find(s);
+        const Fate fate = fate_of(data + s * kSectorSize, sector_of(rebuilt, s), s,
+                                  pad == padding_from.end() ? kSectorSize : pad->second);
+        expect_at(fate != Fate::Invented, s, "a rebuild wrote data where the source has none");
+        const bool lost = fate == Fate::Lost;
+        if (s < shown_end) {
+            expect_at(!lost || named.count(s), s, "a rebuild lost the data of a sector the report does not name");
+            expect_at(lost || !named.count(s), s, "the report names a sector the rebuild restores");
+            continue;
         }
-        const bool source_zero = std::all_of(a, a + compared, [](std::uint8_t v) { return v == 0; });
-        if (differs && !named.count(s) && (!source_zero || !rebuild_tail_sector(b, s))) {
-            if (std::getenv("REDISC_FUZZ_VERBOSE")) std::fprintf(stderr, "sector %llu\n", static_cast<unsigned long long>(s));
-            fuzz::expect(false, source_zero ? "a rebuild wrote data where the source has none"
-                                            : "a rebuild lost the data of a sector the report does not name");
-        }
-        if (!differs && named.count(s)) {
-            if (std::getenv("REDISC_FUZZ_VERBOSE")) std::fprintf(stderr, "sector %llu\n", static_cast<unsigned long long>(s));
-            fuzz::expect(false, "the report names a sector the rebuild restores");
-        }
-    }
+        expect_at(!lost || s > shown_end, s, "the last range the report shows ends too early");
+        if (lost && !lost_before) ++further;
+        lost_before = lost;
+    }
+    fuzz::expect(further == (report ? report->more : 0), "the report miscounts the ranges it does not show");
 }
 
 }  // namespace
@@ -214,6 +262,7 @@
             ctx.read_source();
             fuzz::expect(walk_iso(ctx.input_path(), ctx, walk).ok(), "the walk failed on an image iso2iml exported");
         }
+        if (report) check_named_sectors(data, volume_end(walk, size), *report);
         if (extract(data, size, walk, fuzz::folder() + "files"))
             check_round_trip(data, size, walk, report ? &*report : nullptr);
     }
@@ -224,20 +273,76 @@
 #ifdef REDISC_LIBFUZZER
 namespace {
 
-// The byte offset of the first sector of file data the tree walk meets (the
-// end of the system area iso2iml would extend to), or 0 without one.
-std::size_t first_file_offset(const std::uint8_t* data, std::size_t size) {
+struct Layout {
+    // The byte offset of the first sector of file data the tree walk meets (the
+    // end of the system area iso2iml would extend to), or 0 without one.
+    std::size_t head = 0;
+    // The sectors of the files and folders met, first to end, ascending.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;
+};
+
+Layout layout_of(const std::uint8_t* data, std::size_t size) {
+    Layout layout;
     fuzz::MemorySectors source(data, size);
     iso::Volume volume(source);
     iso::PrimaryDescriptor pvd;
-    if (!volume.read_primary(pvd)) return 0;
+    if (!volume.read_primary(pvd)) return layout;
+    const auto mark = [&](std::uint32_t extent, std::uint32_t bytes) {
+        layout.taken.emplace_back(extent, extent + (std::uint64_t{bytes} + kSectorSize - 1) / kSectorSize);
+    };
+    mark(pvd.root_extent, pvd.root_size);
     std::uint64_t first = UINT64_MAX;
     std::size_t records = 0;
     volume.walk_tree(pvd, [&](const iso::DirectoryRecord& r, const std::string&) {
+        mark(r.extent, r.size);
         if (!r.is_directory() && r.size > 0 && r.extent > iso::kPrimarySector) first = std::min<std::uint64_t>(first, r.extent);
         return ++records < 4096;
     });
-    return first == UINT64_MAX || first * kSectorSize >= size ? 0 : static_cast<std::size_t>(first * kSectorSize);
+    std::sort(layout.taken.begin(), layout.taken.end());
+    if (first != UINT64_MAX && first * kSectorSize < size) layout.head = static_cast<std::size_t>(first * kSectorSize);
+    return layout;
+}
+
+// The sectors from the head to `end` that no file or folder takes.
+std::vector<std::uint64_t> free_sectors(const Layout& layout, std::uint64_t end) {
+    std::vector<std::uint64_t> sectors;
+    std::uint64_t at = layout.head / kSectorSize;
+    for (const auto& [first, after] : layout.taken) {
+        for (; at < std::min(first, end); ++at) sectors.push_back(at);
+        at = std::max(at, after);
+    }
+    for (; at < end; ++at) sectors.push_back(at);
+    return sectors;
+}
+
+// Puts data into free sectors with an empty one after each, fewer or more of
+// them than a report shows ranges, growing the image when it has too few, and
+// records the image's length as the volume size. The new size, or 0 when no
+// sector is free.
+std::size_t scatter_data(std::uint8_t* data, std::size_t size, std::size_t max_size, const Layout& layout,
+                         std::minstd_rand& rng) {
+    const std::size_t wanted = 2 * (1 + rng() % (2 * kShownRanges + 2));
+    std::uint64_t end = size / kSectorSize;
+    std::vector<std::uint64_t> room = free_sectors(layout, end);
+    if (room.size() < wanted) {
+        const std::uint64_t grown = std::min<std::uint64_t>(max_size / kSectorSize, end + wanted - room.size());
+        if (grown > end) {
+            std::fill(data + size, data + grown * kSectorSize, std::uint8_t{0});
+            size = static_cast<std::size_t>(grown * kSectorSize);
+            end = grown;
+            room = free_sectors(layout, end);
+        }
+    }
+    if (room.empty()) return 0;
+    const std::size_t used = std::min(wanted, room.size());
+    const std::size_t from = rng() % (room.size() - used + 1);
+    for (std::size_t i = 0; i < used; ++i) {
+        std::uint8_t* sector = data + room[from + i] * kSectorSize;
+        if (i % 2 == 0) sector[rng() % kSectorSize] = static_cast<std::uint8_t>(1 + rng() % 255);
+        else std::fill(sector, sector + kSectorSize, std::uint8_t{0});
+    }
+    put_u32_both(data + iso::kPrimarySector * kSectorSize + iso::kVolumeSpaceSize, static_cast<std::uint32_t>(end));
+    return size;
 }
 
 }  // namespace
@@ -247,7 +352,8 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
     std::minstd_rand rng(seed);
-    const std::size_t head = first_file_offset(data, size);
+    const Layout layout = layout_of(data, size);
+    const std::size_t head = layout.head;
     const unsigned pick = rng() % 16;
     if (head == 0 || pick == 0) return LLVMFuzzerMutate(data, size, max_size);
     if (pick == 1 && size >= iso::kPrimarySector * kSectorSize + iso::kVolumeSpaceSize + 8) {
@@ -267,6 +373,10 @@
         std::fill(data + size, data + grown, rng() % 4 == 0 ? static_cast<std::uint8_t>(rng()) : 0);
         return grown;
     }
+    if (pick == 3) {
+        // Many separate ranges for the report.
+        if (const std::size_t scattered = scatter_data(data, size, max_size, layout, rng)) return scattered;
+    }
     return head + LLVMFuzzerMutate(data + head, size - head, max_size - head);
 }
 #endif
